The PNG suite generates a picture for each kind of PNG and checks that our reader gives exactly its pixels, but it never checks the writer. A picture could be read correctly and then lose colours, palette entries or its documented file form when it is saved, and this suite would still pass. I want each generated picture written out again, the written file checked for the plain form we promise, and its colours compared after rereading. The suite should also confirm that each generated file's own header states the colour type, depth and interlace method that its description claims.

The comment at the top of the suite states its contract: a script writes the files together with the pixels each one holds, and our reader must give exactly those pixels. That covers only one direction. The generated pictures are good input for the writer as well, because between them they give palette, grey, truecolour and alpha pictures with known colours. The suite does not use them that way yet.

The writer makes a definite promise in its header. It writes an 8-bit palette file (colour type 3) or an 8-bit truecolour file (colour type 2), not interlaced, with IHDR, a PLTE of 256 entries for palette pictures, IDAT and IEND, and nothing else. A round trip that compares only pixels would not notice a stray chunk or a wrong depth that our own reader happens to accept. So the written file has to be inspected as a file, as well as decoded again.

There is a related weakness in the import test. It inserts `e.ColourType`, `e.Depth` and `e.Interlace` into `kinds`, and those values come from the text description, not from the PNG. If a description says colour type 4, depth 16, interlace 1 while the file is really 4, 8, 1, the present line records {4, 16, 1}. The pixel checks may well pass too, because samples end up at 8 bits either way. The record would then vouch for a kind that the suite never exercised.

Both needs come down to reading a PNG's structure without trusting the decoder under test. I add `TPngLayout`, which holds the IHDR fields plus the type and data length of each chunk, and `readLayout`, which fills it. One small chunk walk then serves the generated files and the written ones, which is better than picking bytes at fixed offsets in two tests. Fixed offsets would also say nothing about PLTE or extra chunks.

For the walk I use `TVireoByteReader`, which the image layer already declares with big-endian reads and bounds checks. After the 8-byte signature, each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum. The IHDR data gets its own reader limited to the chunk's length, so a short header cannot spill into the bytes that follow it. Running past the end raises an exception, and since the tests don't catch it, a malformed file fails the test.

The walk goes on until no bytes remain and does not stop at IEND. That matters for the writer, because anything after IEND then shows up as a further chunk or as a read error. I leave the checksums unverified in the helper, because computing a CRC in the test would add a second implementation that is off the point here. The reader probably checks them when it decodes the written file, but I don't rely on that.

In the import test, I compare the three layout fields with the description and then insert the layout's values into `kinds`. With the mismatched example, `EXPECT_EQ(layout.Depth, e.Depth)` compares 8 with 16 and fails, and the set receives {4, 8, 1}, which is what the file really is. For a consistent case, the inserted tuple is the same as today. I use `EXPECT_EQ` here so that one wrong description doesn't hide the results of the remaining cases.

Width and height need no comparison at that point, since `expectPixels` already checks the decoded size. For a written file I do compare them, because its header is exactly what is being tested. `expectWrittenLayout` therefore takes the expected case, and it also takes a flag saying whether the picture was paletted. The flag decides between colour type 3 and colour type 2, while depth 8 and interlace 0 hold for both.

Chunk order needs some care. The writer may split its image data over several IDAT chunks, so a fixed list of three or four chunks would fail on a large enough picture even though the file is correct. I fold consecutive IDAT chunks into one name before comparing. The expected order is then IHDR, IDAT, IEND, with PLTE in second place for a paletted picture. IDAT chunks separated by some other chunk still count as an error.

Take a 3 × 2 grey case of depth 1 as an example. It decodes to an 8-bit picture with 256 palette entries, so the written header should say width 3, height 2, colour type 3, depth 8 and interlace 0. Its PLTE chunk should hold 768 bytes, which is 256 entries of three bytes. Today none of this is checked in the suite, so a writer that kept only the two colours in use would go unnoticed.

Alpha needs a decision. The writer's header says that it encodes 32-bit pictures at 24 bits, so transparency is not expected to survive. A pixel with red 200, green 100, blue 40 and alpha 128 should come back as 0xC86428 in a 24-bit picture, with no fourth byte. That makes `expectPixels(back, e, false)` the right comparison: it checks size and colour for every case, and palette indices when the result has 8 bits.

I decode the sources with `VireoDecodePngWithAlpha`, because the plain reader refuses pictures with an alpha channel and half of the writer's conversion would then go untested. The written file is reread with `VireoDecodePng`, which is the stricter choice. If the writer ever produced an alpha colour type, that reader would refuse it, and the layout check would name the wrong colour type as well.

Pixel comparison reaches only the palette entries that some pixel uses. A palette picture may carry other colours that a later edit depends on, so I also compare red, green and blue of all the entries before and after writing. I leave out `Flags`, because a PLTE entry is just three colour bytes and the file has no place to keep it. The sizes are asserted first, so the loop can't index past the end of the reread palette.

I considered comparing the encoded bytes with stored reference files, but that would tie the tests to one compressor's output and would break on a harmless change of compression level. Checking structure and colours pins down what users of the files depend on. Nothing in the program itself has to change. The one new test follows the existing loop over `Cases()` with `SCOPED_TRACE`, so a failure names the picture that caused it.

@@ -1,6 +1,7 @@
 // Every colour type, bit depth and interlace method of PNG, written in the test run by
 // make_png_suite.py (Python's zlib and struct, no PNG library) together with the pixels each
-// file holds; our reader must give exactly those pixels.
+// file holds; our reader must give exactly those pixels, and our writer must keep their colours
+// when the decoded pictures are written out again.
 #include "ImageTestUtil.h"
 #include "VireoPng.h"
 
@@ -10,7 +11,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,41 @@
     return e;
 }
 
+// What a PNG file says of itself: the fields of its IHDR chunk, and the type and data length of
+// each chunk in file order.
+struct TPngLayout {
+    int Width = 0, Height = 0, Depth = 0, ColourType = 0, Interlace = 0;
+    std::vector<std::pair<std::string, std::uint32_t>> Chunks;
+};
+
+// Walks the chunks up to the last byte of the file, without decoding any pixels. A chunk is its
+// data length, its type, the data and a checksum, which is skipped here. A file that ends inside
+// a chunk raises EVireoReadError, which fails the test that asked.
+TPngLayout readLayout(const std::vector<std::uint8_t>& png)
+{
+    TPngLayout layout;
+    TVireoByteReader reader(png.data(), png.size());
+    reader.Skip(8); // the PNG signature
+    while (reader.Remaining() > 0) {
+        const std::uint32_t length = reader.U32BE();
+        const std::uint8_t* name = reader.Take(4);
+        const std::string type(name, name + 4);
+        const std::uint8_t* data = reader.Take(length);
+        reader.Skip(4);
+        if (type == "IHDR") {
+            TVireoByteReader header(data, length);
+            layout.Width = int(header.U32BE());
+            layout.Height = int(header.U32BE());
+            layout.Depth = header.U8();
+            layout.ColourType = header.U8();
+            header.Skip(2); // compression and filter method
+            layout.Interlace = header.U8();
+        }
+        layout.Chunks.push_back({type, length});
+    }
+    return layout;
+}
+
 class PngSuite : public testing::Test {
 protected:
     // Runs once before the suite's tests: the generator writes each case's .png and .txt into a
@@ -116,6 +155,30 @@
         }
 }
 
+// Checks the form of a file from our writer: 8-bit palette or 8-bit truecolour, not interlaced,
+// with a full palette for paletted pictures only and no chunks beyond the necessary ones.
+void expectWrittenLayout(const TPngLayout& layout, const TExpected& e, bool paletted)
+{
+    EXPECT_EQ(layout.Width, e.Width);
+    EXPECT_EQ(layout.Height, e.Height);
+    EXPECT_EQ(layout.ColourType, paletted ? 3 : 2);
+    EXPECT_EQ(layout.Depth, 8);
+    EXPECT_EQ(layout.Interlace, 0);
+    // The image data may be split, so IDAT chunks that follow each other count as one.
+    std::vector<std::string> types;
+    for (const auto& [type, length] : layout.Chunks) {
+        if (type == "PLTE") {
+            EXPECT_EQ(length, 256u * 3u);
+        }
+        if (type != "IDAT" || types.empty() || types.back() != "IDAT")
+            types.push_back(type);
+    }
+    std::vector<std::string> order = {"IHDR", "IDAT", "IEND"};
+    if (paletted)
+        order.insert(order.begin() + 1, "PLTE");
+    EXPECT_EQ(types, order);
+}
+
 } // namespace
 
 TEST_F(PngSuite, TheImportReadsEveryKindWithItsExactPixels)
@@ -125,8 +188,13 @@
     std::set<std::tuple<int, int, int>> kinds;
     for (const auto& [name, e] : Cases()) {
         SCOPED_TRACE(name);
-        kinds.insert({e.ColourType, e.Depth, e.Interlace});
-        const std::vector<std::uint8_t> png = Png(name);
+        const std::vector<std::uint8_t> png = Png(name);
+        // The kind is taken from the picture's own header, which must agree with the .txt file.
+        const TPngLayout layout = readLayout(png);
+        EXPECT_EQ(layout.ColourType, e.ColourType);
+        EXPECT_EQ(layout.Depth, e.Depth);
+        EXPECT_EQ(layout.Interlace, e.Interlace);
+        kinds.insert({layout.ColourType, layout.Depth, layout.Interlace});
         TVireoBitmap b;
         ASSERT_NO_THROW(VireoDecodePngWithAlpha(b, png.data(), png.size()));
         // Palette and grey pictures stay 8-bit; alpha, and a transparent grey or truecolour
@@ -177,6 +245,32 @@
     }
 }
 
+TEST_F(PngSuite, TheWriterKeepsTheColoursOfEveryKind)
+{
+    for (const auto& [name, e] : Cases()) {
+        SCOPED_TRACE(name);
+        const std::vector<std::uint8_t> png = Png(name);
+        TVireoBitmap b;
+        ASSERT_NO_THROW(VireoDecodePngWithAlpha(b, png.data(), png.size()));
+        const std::vector<std::uint8_t> written = VireoEncodePng(b);
+        expectWrittenLayout(readLayout(written), e, b.IsPaletted());
+        // The writer leaves alpha out, so the plain reader takes the written file of every case.
+        TVireoBitmap back;
+        ASSERT_NO_THROW(VireoDecodePng(back, written.data(), written.size()));
+        EXPECT_EQ(back.BitCount(), b.IsPaletted() ? 8 : 24);
+        expectPixels(back, e, false);
+        // Palette entries that no pixel uses must survive as well.
+        if (b.IsPaletted()) {
+            ASSERT_EQ(back.Palette.size(), b.Palette.size());
+            for (std::size_t i = 0; i < b.Palette.size(); ++i) {
+                EXPECT_EQ(back.Palette[i].Red, b.Palette[i].Red) << i;
+                EXPECT_EQ(back.Palette[i].Green, b.Palette[i].Green) << i;
+                EXPECT_EQ(back.Palette[i].Blue, b.Palette[i].Blue) << i;
+            }
+        }
+    }
+}
+
 TEST_F(PngSuite, EveryTruncationAndFlippedByteFailsCleanly)
 {
     for (const auto& [name, e] : Cases()) {
